The archive benchmark prints the Fetch / uncompress ratio beside a 1.1x target, but it exits with status 0 whatever the ratio is. A script therefore cannot use it to catch a slowdown in Fetch without scraping the output.

Please add a `--max_ratio=R` option. With it, the program should print whether the real and CPU ratios are within R and exit with status 1 if either is above it. It should also exit with 1 if a run is reported as failed or the two benchmarks did not both run. A malformed or non-positive R should exit with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The reporter's `Finalize` prints Fetch's time over raw inflate's, for real and CPU time, next to the text "target 1.1x". That target is only text, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Nothing that the reporter has measured reaches the exit status. A person at a terminal can compare the numbers, but a build script has to parse the printed line.

Take a run where `BM_Fetch` has a time of 12 ms and `BM_ZlibUncompress` has 10 ms, both real and CPU. The present lines print 1.200x for both ratios and the program exits with 0. With `--max_ratio=1.1` the same times still print that line, then "Limit 1.1x: real exceeded, CPU exceeded", and the program exits with 1. With `--max_ratio=1.3` both parts of the verdict read "met" and the exit status is 0.

I make the limit an option and do not turn the printed 1.1x into a hard failure. Anyone who runs the benchmark today gets status 0 on a slow or busy machine, and that should not change unasked. How much noise is acceptable also depends on the machine, so the caller is the right one to choose R. For the same reason I leave the "target 1.1x" text as it is: it states the goal, while R is the threshold of one particular run.

Both ratios have to be within the limit. The existing line sets the target beside the real and the CPU figure without preferring either, so judging only one would be a silent choice. The two also fail in different ways: a slower file read may show mostly in real time, while extra work on the processor shows in both. The verdict names each ratio separately, so a reader can tell which one went over. A ratio equal to R counts as met.

The missing result is the case that matters most for a gate. `Finalize` prints the ratio only when `real_` holds both benchmark names. If someone runs with `--benchmark_filter=BM_Fetch`, only one name is there, no ratio is printed and the exit status is 0. With a limit in force, that would look like a pass although nothing was compared. `CheckLimit` therefore returns false when `HasRatios` is false, and it says that the two benchmarks did not both run.

Failed runs need similar care. `ReportRuns` skips a run with `error_occurred` set and remembers nothing about it. With several repetitions, one of them could fail while the others still supply times, so a ratio would exist and might be within the limit. I record the failure in `failed_`, and `CheckLimit` looks at it first. This only covers failures that the library passes to the reporter. When only aggregates are displayed, a failed repetition is probably not passed on, and that still has to be checked against the library version in use.

The check is a method of its own that `main` calls after `RunSpecifiedBenchmarks`, and it is not part of `Finalize`. When a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a verdict computed there would then never be made. Called from `main`, the check runs in that case too and finds no ratios. It also lets `Finalize` keep its single task of printing the report.

The division is now needed in two places, so I move it into a small `Ratio` helper that takes either map, and the presence test into `HasRatios`. The benchmark names that were local to `Finalize` become constants beside `ENTRY_NAME`, since the helpers and the verdict text use them as well. The format string and the order of its arguments stay the same, so the printed report does not change.

A mistyped option must not disable the gate. `main` passes the arguments to `benchmark::Initialize` and does nothing about those that the library does not recognise, so a misspelled value could easily go unnoticed. `ParseMaxRatio` therefore treats any argument that begins with `--max_ratio` as an attempt to use the option. `--max_ratio=1.1x` fails because characters remain after the number, and `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and an empty value fail as well. `--max_ratio 1.1`, with a space, also fails because no equals sign follows the name. If the option is given twice, the last value applies.

Since every accepted value is greater than 0, `main` can use 0 to mean that no limit was given. Parsing happens before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs and there is no library state to shut down. It exits with status 2, which lets a script tell a wrong command line from a ratio above the limit. The argument stays in `argv`, which is harmless because the library leaves flags that it does not know alone.

The comparison is written as `<=` on each ratio, and not as a test for being above the limit. If a time were ever zero and the division gave NaN, `<=` would be false and the check would fail, which is the safe direction. The verdict does not repeat the ratios, because the report has just printed them. They are rounded to three decimals there, so 1.1004 appears as 1.100x and still exceeds a limit of 1.1.

A test should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 when both benchmarks run, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_Fetch` should give 1 with a limit and 0 without one. `--max_ratio=abc` should give 2 and print no benchmark table. For real use I would suggest `--benchmark_repetitions`, because the reporter already prefers the median when there is one, and the comment at the top now says so.

@@ -2,6 +2,11 @@
 // uncompress of the same stream into a buffer allocated once. Fetch adds the
 // file read, the allocation and the directory lookup to the inflate; the
 // ratio of the two is printed at the end.
+//
+// With --max_ratio=R the program also judges the ratio: it exits with status 1
+// when the real or the CPU ratio is above R, when a run is reported as failed
+// or when the two benchmarks did not both run, and with status 2 when R is not
+// a positive number. Add --benchmark_repetitions=N to judge the median.
 #include "archive/CFLArchive.h"
 #include "archive/CFLArchiveWriter.h"
 
@@ -10,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,6 +29,11 @@
 
 constexpr uint32_t ENTRY_SIZE = 3 * 1024 * 1024;
 constexpr const char* ENTRY_NAME = "data/music.raw";
+
+// The two benchmarks the ratio compares, and the option that limits it.
+constexpr const char* FETCH_BENCHMARK = "BM_Fetch";
+constexpr const char* INFLATE_BENCHMARK = "BM_ZlibUncompress";
+constexpr const char* MAX_RATIO_OPTION = "--max_ratio";
 
 // Sound-like content: two 16-bit tones with noise; deflate shrinks it to
 // about half, like the kind of entry the show streams.
@@ -103,6 +115,26 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=R among the arguments and stores R in `limit`, which
+// is left alone when the option is absent. False, with a message, when the
+// option is there without a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+    const size_t length = std::strlen(MAX_RATIO_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i], MAX_RATIO_OPTION);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the console report and then Fetch's time over raw inflate's, for
 // wall-clock and CPU time (the median when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,8 +143,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
@@ -126,27 +160,55 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char* fetch = "BM_Fetch";
-        const char* inflate = "BM_ZlibUncompress";
-        if (real_.count(fetch) && real_.count(inflate))
+        if (HasRatios())
             std::printf("Fetch %.2f ms, uncompress %.2f ms (real); Fetch %.2f ms, uncompress %.2f ms (CPU)\n"
                         "Fetch / uncompress: %.3fx real, %.3fx CPU (target 1.1x)\n",
-                        real_[fetch], real_[inflate], cpu_[fetch], cpu_[inflate],
-                        real_[fetch] / real_[inflate], cpu_[fetch] / cpu_[inflate]);
+                        real_[FETCH_BENCHMARK], real_[INFLATE_BENCHMARK], cpu_[FETCH_BENCHMARK],
+                        cpu_[INFLATE_BENCHMARK], Ratio(real_), Ratio(cpu_));
+    }
+
+    // Prints whether both ratios are within `limit` and returns it. Without
+    // a trustworthy ratio the limit counts as not met.
+    bool CheckLimit(double limit) const
+    {
+        if (failed_) {
+            std::printf("Limit %gx: not met, a run failed\n", limit);
+            return false;
+        }
+        if (!HasRatios()) {
+            std::printf("Limit %gx: not met, %s and %s did not both run\n", limit, FETCH_BENCHMARK,
+                        INFLATE_BENCHMARK);
+            return false;
+        }
+        const bool real = Ratio(real_) <= limit;
+        const bool cpu = Ratio(cpu_) <= limit;
+        std::printf("Limit %gx: real %s, CPU %s\n", limit, real ? "met" : "exceeded", cpu ? "met" : "exceeded");
+        return real && cpu;
     }
 
 private:
+    bool HasRatios() const { return real_.count(FETCH_BENCHMARK) && real_.count(INFLATE_BENCHMARK); }
+    static double Ratio(const std::map<std::string, double>& times)
+    {
+        return times.at(FETCH_BENCHMARK) / times.at(INFLATE_BENCHMARK);
+    }
+
     std::map<std::string, double> real_, cpu_;
     std::set<std::string> medians_;
+    bool failed_ = false; // a run was reported with an error
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit asked for
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = maxRatio == 0 || reporter.CheckLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
